The header comment of the table key tests promises checks of GotoKey and GotoNearest, but the search loop calls only FindKey and FindNearest, which take the key as values. Applications also enter the key in the index fields after SetKey, and that route should be held to the same rows and scroll events for keys that fill the whole index. A key entered this way, searched for or abandoned, must leave the record's amount as it was. Ranges whose bounds are entered in the fields should be checked too, open at the end and with both bounds on two fields.

The table component offers two ways to search by key. FindKey and FindNearest take a list of values. SetKey puts the dataset into dsSetKey, the application assigns the index fields, and GotoKey or GotoNearest does the search. The header comment names all four methods, but the loop over the cases branches into FindKey and FindNearest alone. One message in the nearest branch does say "GotoNearest fires no before-scroll", although the call above it is FindNearest.

The value methods probably fill the key buffer themselves and then run the other two, so GotoKey is likely exercised indirectly. What stays unchecked there is the part an application performs: entering dsSetKey, writing to fields that now address the key instead of the record, and leaving that state when the search starts. A fault in any of those steps passes the loop unnoticed.

The cases already hold what the second route needs, namely an index, a key, the kind of search and the sqlite3 condition that gives the wanted row. A second table of cases would repeat the conditions and could drift away from the first. I therefore run a case twice from the same starting row, first with values and then with the key entered in the fields, and compare both runs with the same expected Ids.

Running both routes inline would double the checks in the loop body. I move them into two fixture methods, ExpectKeySearch and ExpectNearestSearch, and call these after either route. The expected counts stay as they are: an exact search fires one before-scroll and fires an after-scroll only for a hit, while a nearest search fires no before-scroll and one after-scroll.

ExpectKeySearch chooses the expected row a little differently. The present line calls front() on the expected Ids whenever the search reports a hit, so a false hit in a miss case would read the front of an empty vector. I choose by whether the expected list is empty. The comparison of found with the expected list still fails for a false hit, and the test reports that instead of running into undefined behaviour.

The nearest checks contain an ASSERT_FALSE that ends the test before front() is called on an empty list. Inside a helper, a fatal failure returns from the helper alone and the loop would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present effect, so a case without an expected row still stops the test.

To enter the key, EnterKey asks GetIndexField for the field at each position and assigns the value with SetFieldValues, which accepts a Variant. The cases therefore need no field names, and integer and string keys go through the same code. Writing FieldByName with SetAsInteger or SetAsString for each case would need a branch on the value type and would repeat the index layout in the test.

One case cannot simply run twice. "leading field of two" gives the single value "C" to ByCatAmount, an index on two fields. FindKey learns from the length of its list that one value was meant. After SetKey nothing tells GotoKey how many fields count, and an untouched Amount may well be compared as an empty value; how the component treats that still has to be checked. I mark the case with whole_key set to false, so it runs by values alone and the test expects nothing I cannot justify. The other cases take the default, true.

Take "secondary key miss", which looks for "F" in ByCategory. Today FindKey returns false, before_scroll_ is 1, after_scroll_ is 0 and the table stays on row 40. With the second pass the test stands on row 40 again, expects dsSetKey after SetKey, enters "F" in Category and calls GotoKey. It expects false, the same counts, row 40 and a return to dsBrowse. A component that stayed in dsSetKey passes today and fails then.

The "both fields" case shows why the index order matters. Its key is the category and amount of Row(321), and EnterKey writes the first value to Category and the second to Amount. GotoKey must then land on the first Id that sqlite3 returns for that pair, exactly as FindKey does. If the component lost one of the two assignments, the search would probably miss or stop on a different row, and the Id comparison would show it.

Field assignments in dsSetKey look just like an edit, so I also want to know that they never reach the record. A separate test reads the Amount of row 40, enters that amount plus one as a key in ByAmount, calls GotoNearest, and then returns to row 40 to compare the amount. If the row held 70, the key would be 71 and the row must still read 70. I use the nearest search because it needs no row with exactly that amount.

The same test covers a key that is entered and then abandoned. The framework documents that navigation ends a pending edit through CheckBrowseMode, and that this call posts a pending key edit. First after SetKey should therefore bring the table back to dsBrowse, and row 40 should still hold its amount. I do not check what a later GotoKey makes of the abandoned key, because that is less clearly documented.

Ranges have the same two routes, and the header comment mentions only a range open at the start. The new range test sets just a start bound on ByAmount, so the expected rows are those with Amount at or above the amount of Row(321). It then cancels that range and enters both bounds on ByCatAmount, from the row's own amount to 50 above it within its category. Each query includes Row(321), so neither comparison can pass merely because both sides are empty. An amount of 120 would give the bounds 120 and 170, both inclusive.

ExpectRange compares the walked Ids and RecordCount with sqlite3 and checks Ranged and dsBrowse. I leave out the row the table stands on straight after ApplyRange, because walking the range already pins its content and order. The open-ended range comes first on a freshly opened table, so no older end bound can affect it, and the second range sets both bounds anew. The header comment then needs to mention fields as a source of keys and bounds, and ranges open at either side.

@@ -1,7 +1,7 @@
 // Key searches, ranges and the master-detail link of the table component against sqlite3 on the same rows:
-// FindKey, FindNearest, GotoKey and GotoNearest with their scroll events; ranges applied, applied again, open at
-// the start and cancelled; dropping the current index; a detail that follows its master, a new detail record, a
-// circular link.
+// FindKey, FindNearest, GotoKey and GotoNearest with their scroll events, the key given as values or entered in the
+// index fields; ranges applied, applied again, open at the start or the end and cancelled, with bounds given either
+// way; dropping the current index; a detail that follows its master, a new detail record, a circular link.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +67,36 @@
     after_scroll_ = 0;
   }
   int32_t SalesId() const { return sales_->FieldByName("Id").AsInteger(); }
+  // Enters the values in the fields of the current index, in index order, for the key or bound being edited.
+  void EnterKey(const std::vector<Variant>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      sales_->SetFieldValues(sales_->GetIndexField(static_cast<int>(i))->FieldName(), values[i]);
+    }
+  }
+  // Checks FindKey or GotoKey called after StandOnStart; the first of the expected Ids is the one reached.
+  void ExpectKeySearch(bool found, const std::vector<int32_t>& expected) {
+    // The before-scroll event fires once even for a miss; the after-scroll event needs a hit. A
+    // miss leaves the table on kStartId, where StandOnStart put it.
+    EXPECT_EQ(found, !expected.empty());
+    EXPECT_EQ(before_scroll_, 1);
+    EXPECT_EQ(after_scroll_, found ? 1 : 0) << "no after-scroll when nothing is found";
+    EXPECT_EQ(SalesId(), expected.empty() ? kStartId : expected.front());
+  }
+  // The same for FindNearest or GotoNearest, which always reach a row.
+  void ExpectNearestSearch(const std::vector<int32_t>& expected) {
+    EXPECT_EQ(before_scroll_, 0) << "GotoNearest fires no before-scroll";
+    EXPECT_EQ(after_scroll_, 1);
+    // Returns before front() is called on an empty vector.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(SalesId(), expected.front());
+  }
+  // Checks that a range is in effect and shows exactly the expected Ids in order.
+  void ExpectRange(const std::vector<int32_t>& expected) {
+    EXPECT_EQ(sales_->State(), data::dsBrowse);
+    EXPECT_TRUE(sales_->Ranged());
+    EXPECT_EQ(testing::WalkIds(*sales_), expected);
+    EXPECT_EQ(sales_->RecordCount(), static_cast<int>(expected.size()));
+  }
 
   std::unique_ptr<TZODAVETable> sales_;
   int before_scroll_ = 0;
@@ -83,6 +113,7 @@
   std::vector<Variant> key;
   Search search;
   std::string where;  // Its first row (in the given order) is the record reached; none: a miss.
+  bool whole_key = true;  // False when the index has more fields than the key: searched by values only.
 };
 
 TEST_F(TableKeysTest, KeySearchesReachTheRowSqliteOrdersFirst) {
@@ -98,7 +129,7 @@
       {"primary key miss", "", {kRows + 5}, Search::kFindKey, "Id = -1"},
       {"secondary key", "ByCategory", {"b"}, Search::kFindKey, "Category = 'b'"},
       {"secondary key miss", "ByCategory", {"F"}, Search::kFindKey, "Category = 'F'"},
-      {"leading field of two", "ByCatAmount", {"C"}, Search::kFindKey, "Category = 'C' ORDER BY Amount, Id"},
+      {"leading field of two", "ByCatAmount", {"C"}, Search::kFindKey, "Category = 'C' ORDER BY Amount, Id", false},
       {"both fields", "ByCatAmount", {Row(321).category, amount}, Search::kFindKey,
        "Category = '" + Row(321).category + "' AND Amount = " + std::to_string(amount)},
       {"nearest at a key", "ByAmount", {amount}, Search::kFindNearest,
@@ -118,23 +149,47 @@
     sales_->SetIndexName(c.index);
     StandOnStart();
     if (c.search == Search::kFindKey) {
-      // The before-scroll event fires once even for a miss; the after-scroll event needs a hit. A
-      // miss leaves the table on row 40, where StandOnStart put it.
-      const bool found = sales_->FindKey(c.key);
-      EXPECT_EQ(found, !expected[i].empty());
-      EXPECT_EQ(before_scroll_, 1);
-      EXPECT_EQ(after_scroll_, found ? 1 : 0) << "no after-scroll when nothing is found";
-      EXPECT_EQ(SalesId(), found ? expected[i].front() : kStartId);
+      ExpectKeySearch(sales_->FindKey(c.key), expected[i]);
     } else {
       sales_->FindNearest(c.key);
-      EXPECT_EQ(before_scroll_, 0) << "GotoNearest fires no before-scroll";
-      EXPECT_EQ(after_scroll_, 1);
-      // Stops the test before front() is called on an empty vector.
-      ASSERT_FALSE(expected[i].empty());
-      EXPECT_EQ(SalesId(), expected[i].front());
+      ASSERT_NO_FATAL_FAILURE(ExpectNearestSearch(expected[i]));
     }
     EXPECT_EQ(sales_->State(), data::dsBrowse);
-  }
+    if (!c.whole_key) continue;
+
+    // The same search from the same row, with the key entered in the index fields.
+    SCOPED_TRACE("key entered in the fields");
+    StandOnStart();
+    sales_->SetKey();
+    EXPECT_EQ(sales_->State(), data::dsSetKey);
+    EnterKey(c.key);
+    if (c.search == Search::kFindKey) {
+      ExpectKeySearch(sales_->GotoKey(), expected[i]);
+    } else {
+      sales_->GotoNearest();
+      ASSERT_NO_FATAL_FAILURE(ExpectNearestSearch(expected[i]));
+    }
+    EXPECT_EQ(sales_->State(), data::dsBrowse);
+  }
+}
+
+TEST_F(TableKeysTest, AKeyEnteredInTheFieldsChangesNoRecord) {
+  sales_->SetIndexName("ByAmount");
+  StandOnStart();
+  const int32_t amount = sales_->FieldByName("Amount").AsInteger();
+  sales_->SetKey();
+  EnterKey({amount + 1});
+  sales_->GotoNearest();
+  StandOnStart();
+  EXPECT_EQ(sales_->FieldByName("Amount").AsInteger(), amount);
+
+  // A key that is never searched for: moving the table ends the key edit.
+  sales_->SetKey();
+  EnterKey({amount + 1});
+  sales_->First();
+  EXPECT_EQ(sales_->State(), data::dsBrowse);
+  StandOnStart();
+  EXPECT_EQ(sales_->FieldByName("Amount").AsInteger(), amount);
 }
 
 TEST_F(TableKeysTest, RangesSelectTheRowsOfSqlite) {
@@ -175,6 +230,34 @@
   sales_->CancelRange();
   EXPECT_FALSE(sales_->Ranged());
   EXPECT_EQ(testing::WalkIds(*sales_).size(), static_cast<size_t>(kRows));
+}
+
+TEST_F(TableKeysTest, BoundsEnteredInTheFieldsSelectTheRowsOfSqlite) {
+  // Both ranges start at the amount of an existing row, so neither is empty.
+  const std::string category = Row(321).category;
+  const int32_t amount = Row(321).amount;
+  const std::string from_amount = "Amount >= " + std::to_string(amount);
+  const std::vector<std::vector<int32_t>> expected = testing::SqliteIds(
+      rows_, {from_amount + " ORDER BY Amount, Id",
+              "Category = '" + category + "' AND " + from_amount + " AND Amount <= " + std::to_string(amount + 50) +
+                  " ORDER BY Amount, Id"});
+
+  // Open at the end: only the start bound was ever set.
+  sales_->SetIndexName("ByAmount");
+  sales_->SetRangeStart();
+  EnterKey({amount});
+  sales_->ApplyRange();
+  ExpectRange(expected[0]);
+
+  // Both bounds, each on the two fields of the index.
+  sales_->CancelRange();
+  sales_->SetIndexName("ByCatAmount");
+  sales_->SetRangeStart();
+  EnterKey({category, amount});
+  sales_->SetRangeEnd();
+  EnterKey({category, amount + 50});
+  sales_->ApplyRange();
+  ExpectRange(expected[1]);
 }
 
 TEST_F(TableKeysTest, DroppingTheCurrentIndexLeavesThePrimaryIndex) {
